Copying cells and pasting them back does not always return the same cells. A lone copied "3,14" lands in two cells, a text holding a tab or line break spills into its neighbours, and blanks around a text are lost. Quoted fields from spreadsheets or comma-separated text are also cut apart, with their quote marks left in the cells. Non-empty texts copied from a grid should come back unchanged, one cell each, and properly quoted fields in pasted text should arrive as one cell without the enclosing quotes. The plain text a copy offers to other programs must stay as it is.

The copy side joins raw cell texts. For each visible row it writes a newline between rows, a tab between fields, and then the result of GetItemText as it stands. Nothing in that output distinguishes a tab or newline that belongs to a cell from one that separates cells, so the block structure is already lost when setText is called.

The paste side then has to guess. It takes the text, picks a tab as separator if the text contains one anywhere and a comma otherwise, splits on newlines, splits each line on the separator and trims each field. The comment there says a copied cell holding a comma comes back as one cell, but that holds only when the copied text contains a tab, which a block of one column normally does not.

Two examples show the cost. A single cell "3,14" is copied as the text 3,14. That text has no tab, so it is split on the comma, and "3" goes to the target cell and "14" to the next visible column. A row of two cells, the first holding "a", a newline and "b", the second holding "c", is pasted as two rows: "a" alone in the first, then "b" and "c" in the second. In both cases a neighbouring cell that the user did not mean to touch can be overwritten.

Text from elsewhere has a related problem. Spreadsheets commonly put a field in double quotes when it contains a line break, and comma-separated text does so for a comma. For the line "Smith, J",5 with the name in quotes, the present split gives three fields: a quote followed by Smith, then J followed by a quote, then 5. The quote marks end up in the cells and the 5 lands one column too far to the right.

The first remedy I consider is quoting fields directly in the plain text of a copy. That would make the text self-describing, but it would also change what a user sees after pasting a copied cell into a text editor. The grid's own in-place editor pastes the clipboard's text too, so a cell that starts with a quote would arrive there with extra quotes. I therefore leave the plain text exactly as it is built now.

Instead, a copy carries a second representation under a MIME type of the grid's own, application/x-gridctrl-cells, encoded as UTF-8. It has the same rows and columns as the plain text, always separated by tabs, but a field is quoted when reading it back plainly would alter it. That is the case when the text has outer white space, starts with a quote, or contains a tab or newline. Quotes inside such a field are doubled. The separator no longer has to be guessed, because the presence of this format settles it.

A binary serialisation under that MIME type would also work, but then I would need two readers, since the quoted fields in foreign text have to be understood anyway. With a quoted text form, one FieldReader serves both sources and only the separator differs. When the grid's own format is absent, ReadPastedLines falls back to the plain text with the same tab-or-comma rule as today.

The reader has to be careful about what counts as a quoted field. The quote must be the first character of the field, and the closing quote must be followed by the separator, a newline or the end of the text, with one carriage return allowed in between. If any of that fails, the field is read literally from its start. So a text such as "5" pipe, where a blank follows the second quote, keeps its quotes as it does now. A field of foreign text that is entirely quoted, such as "Hello", now arrives as Hello, which is a visible difference and an intended one.

There is one ambiguity I accept. In foreign text, an opening quote that is never meant as quoting can pair with a later quote that happens to stand at the end of a field, and what lies between them becomes one cell. Every reader of quoted text has that property. The grid's own copies cannot run into it, because a cell that begins with a quote is always written in quoted form.

Trimming moves into the reader and applies to unquoted fields only. It is still needed for foreign text, where a carriage return before the newline has to disappear. A quoted field keeps its content exactly, so a padded number such as " 9" copied from one cell returns as " 9" and not as "9". That matters in this program, because numbers padded with blanks are an expected form of cell text here.

Blank lines need attention, because the present test is made on the whole line before splitting. A line of only tabs therefore counts as blank, takes a row and writes nothing, while a line of only commas writes empty fields. I keep both results by having ReadLine look at the raw characters of the line and return no fields when they are all white space. The paste loop then needs no separate check: an empty list simply runs no inner iteration, and the row still advances. A trailing newline likewise still yields one last empty line.

The rest of the paste loop keeps its behaviour. Rows of height 0 and columns of width 0 are still skipped, fields past the last column are dropped, each write still goes through SetTextThroughEdit, and maxRow and maxCol are computed as before. The lines are read in full before the first cell is written, which also matters: the owner is notified during the writes and could change the clipboard, so the loop must not depend on the MIME data any longer by then.

On the copy side I call GetItemText once per selected cell and use the result for both strings. In virtual mode that call probably asks the owner for the text, so a second one would double the requests. The type check that guards a paste asks for plain text, and a copy still sets it, so that check accepts the same copies as before. Drags presumably take their data from the same function and so gain the second form without further work.

Tests should copy a lone "3,14", a cell with a tab, one with a newline, one starting with a quote and a padded " 9", paste each elsewhere and expect the identical text in one cell with the neighbour untouched. They should also pin down that text() of the copied data is unchanged for those cells. For foreign text, the quoted name followed by 5 should fill two cells, doubled quotes should become single ones, an unclosed quote should stay literal, and a,b followed by a newline and c should still give three cells in two rows.

@@ -1,5 +1,7 @@
 // The clipboard (cut, copy, paste, delete, select all) as tab-separated text, and drag-and-drop
-// of the selection. Every change of a cell's text made here passes the same begin-edit and
+// of the selection. Beside the plain text a copy carries its cells in a form of the grid's own, in
+// which texts with tabs, line breaks or outer blanks are quoted, so that a paste gets them back
+// unchanged. Every change of a cell's text made here passes the same begin-edit and
 // end-edit notifications as typing, so the owner can refuse or store it in one place.
 
 #include "controls/grid/GridCtrl.h"
@@ -12,12 +14,130 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
+
+// The MIME type under which a copy carries its cells beside the plain text: UTF-8, a line per row,
+// the fields separated by tabs and written by QuoteField.
+QString CellsMimeType() {
+    return QStringLiteral("application/x-gridctrl-cells");
+}
+
+// The text as one field of the cells format. A text that FieldReader would give back changed, if it
+// stood there plainly, is put in double quotes with the quotes inside it doubled; any other text
+// stays as it is.
+QString QuoteField(const QString& text) {
+    const bool bPlain = text == text.trimmed() && !text.startsWith(u'"') && !text.contains(u'\t') &&
+                        !text.contains(u'\n');
+    if (bPlain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// Splits a text into lines at '\n' and each line into fields at the separator, except inside a
+// quoted field, where both belong to the field.
+class FieldReader {
+public:
+    FieldReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // One entry per line, so a trailing newline gives a last entry without fields.
+    std::vector<QStringList> ReadLines() {
+        std::vector<QStringList> lines;
+        while (true) {
+            lines.push_back(ReadLine());
+            if (m_pos >= m_text.size())
+                return lines;
+            ++m_pos; // the newline
+        }
+    }
+
+private:
+    // Stops at the newline or at the end of the text. A line of nothing but white space, tabs
+    // and a lone carriage return included, has no fields.
+    QStringList ReadLine() {
+        const qsizetype start = m_pos;
+        QStringList fields;
+        while (true) {
+            const std::optional<QString> quoted = ReadQuotedField();
+            fields.append(quoted ? *quoted : ReadPlainField());
+            if (m_pos >= m_text.size() || m_text.at(m_pos) == u'\n')
+                break;
+            ++m_pos; // the separator
+        }
+        if (m_text.mid(start, m_pos - start).trimmed().isEmpty())
+            fields.clear();
+        return fields;
+    }
+
+    // Everything up to the next separator or newline, trimmed; this also removes the '\r' of a
+    // "\r\n".
+    QString ReadPlainField() {
+        const qsizetype start = m_pos;
+        while (!IsFieldEnd(m_pos))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+    // The exact text between the quotes, with doubled quotes made single. Nothing is read, and the
+    // field is left to ReadPlainField, unless it starts with a quote and ends right after the
+    // closing one: a text like "5" pipe keeps its quotes.
+    std::optional<QString> ReadQuotedField() {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'"')
+            return std::nullopt;
+        QString field;
+        for (qsizetype pos = m_pos + 1; pos < m_text.size(); ++pos) {
+            const QChar ch = m_text.at(pos);
+            if (ch != u'"') {
+                field += ch;
+                continue;
+            }
+            if (pos + 1 < m_text.size() && m_text.at(pos + 1) == u'"') {
+                field += ch;
+                ++pos;
+                continue;
+            }
+            // The closing quote; a carriage return may stand between it and the newline.
+            qsizetype end = pos + 1;
+            if (end < m_text.size() && m_text.at(end) == u'\r')
+                ++end;
+            if (!IsFieldEnd(end))
+                return std::nullopt;
+            m_pos = end;
+            return field;
+        }
+        return std::nullopt;
+    }
+
+    bool IsFieldEnd(qsizetype pos) const {
+        return pos >= m_text.size() || m_text.at(pos) == m_separator || m_text.at(pos) == u'\n';
+    }
+
+    const QString m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+};
+
+// The lines and fields of pasted data. The grid's own copies are read from their cells format,
+// where only tabs separate fields, so a copied cell holding a comma comes back as one cell. In any
+// other text tabs separate the fields if there are any, as in spreadsheets, and otherwise commas.
+std::vector<QStringList> ReadPastedLines(const QMimeData& data) {
+    if (data.hasFormat(CellsMimeType()))
+        return FieldReader(QString::fromUtf8(data.data(CellsMimeType())), QChar(u'\t')).ReadLines();
+    const QString text = data.text();
+    const QChar separator = text.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    return FieldReader(text, separator).ReadLines();
+}
 
 // Holds one drag runner in a function-local static, so every grid shares it; while it is empty,
 // OnBeginDrag falls back to RunQtDrag.
@@ -130,6 +250,8 @@
     // it, an unselected visible cell still gives an empty field, so the block stays rectangular.
     // For example, with A1 ("x") and C2 ("y") selected across columns A–C, the text is
     // "x\t\t\n\t\ty", with no trailing newline.
+    // The plain text holds the cells' texts as they are. The cells format has the same rows and
+    // columns, but quotes the texts that a paste could not tell apart or would trim.
     const CGridCellRange selection = GetSelectedCellRange();
     if (!IsValid(selection))
         return nullptr;
@@ -139,24 +261,33 @@
         SendCacheHintToParent(selection);
 
     QString text;
+    QString cells;
     bool bFirstRow = true;
     for (int row = selection.minRow; row <= selection.maxRow; ++row) {
         // Hidden rows are skipped before a separator is written, so they leave no blank line.
         // Hidden columns leave no empty field.
         if (GetRowHeight(row) <= 0)
             continue;
-        if (!bFirstRow)
+        if (!bFirstRow) {
             text += QLatin1Char('\n');
+            cells += QLatin1Char('\n');
+        }
         bFirstRow = false;
         bool bFirstField = true;
         for (int col = selection.minCol; col <= selection.maxCol; ++col) {
             if (GetColumnWidth(col) <= 0)
                 continue;
-            if (!bFirstField)
+            if (!bFirstField) {
                 text += QLatin1Char('\t');
+                cells += QLatin1Char('\t');
+            }
             bFirstField = false;
-            if (IsCellSelected(row, col))
-                text += GetItemText(row, col);
+            if (IsCellSelected(row, col)) {
+                // Asked for once, for both forms.
+                const QString strCell = GetItemText(row, col);
+                text += strCell;
+                cells += QuoteField(strCell);
+            }
         }
     }
 
@@ -166,50 +297,46 @@
     // The caller owns the returned data; the clipboard or the drag takes it with release().
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
+    data->setData(CellsMimeType(), cells.toUtf8());
     return data;
 }
 
 // Lays lines onto successive visible rows and fields onto successive visible columns from the
-// given cell, trimming each field. Text that runs past the last row or column is dropped. For
+// given cell. The fields are written as ReadPastedLines gives them: trimmed, unless they stood in
+// quotes, whose text is exact. Text that runs past the last row or column is dropped. For
 // "a,b\nc" at (2,1) with nothing hidden, the writes go to (2,1)=a, (2,2)=b and (3,1)=c, giving
 // maxRow 3 and maxCol 2. Returns true even if every edit was refused.
 bool CGridCtrl::PasteTextToGrid(CGridCellId cell, const QMimeData* pDataObject, bool bSelectPastedCells) {
     if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->hasText())
         return false;
-    const QString text = pDataObject->text();
-
-    // Tabs separate the fields of the grid's own copies and of spreadsheets; commas only separate
-    // fields of a text without tabs, so a copied cell holding a comma comes back as one cell.
-    const QChar separator = text.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    // Read in full before the first write: the owner's answers to the edits may change the
+    // clipboard.
+    const std::vector<QStringList> lines = ReadPastedLines(*pDataObject);
 
     int maxRow = -1;
     int maxCol = -1;
     int row = cell.row;
-    // Only '\n' splits lines; a '\r' before it is removed by trimming. A trailing newline leaves a
-    // last empty line, which only advances the row.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QStringList& fields : lines) {
         while (row < m_nRows && GetRowHeight(row) == 0)
             ++row;
         if (row >= m_nRows)
             break;
-        // A blank line (a lone carriage return included) takes a row and writes nothing.
-        if (!line.trimmed().isEmpty()) {
-            int col = cell.col;
-            for (const QString& field : line.split(separator)) {
-                while (col < m_nCols && GetColumnWidth(col) == 0)
-                    ++col;
-                if (col >= m_nCols)
-                    break;
-                if (IsValid(row, col)) {
-                    SetTextThroughEdit(row, col, field.trimmed());
-                    // Each pasted cell loses its selected state. maxRow and maxCol count it even
-                    // when the owner refused the edit.
-                    SetItemState(row, col, GetItemState(row, col) & ~GCS_SELECTED);
-                    maxRow = std::max(maxRow, row);
-                    maxCol = std::max(maxCol, col);
-                }
+        // A blank line has no fields: it takes a row and writes nothing.
+        int col = cell.col;
+        for (const QString& field : fields) {
+            while (col < m_nCols && GetColumnWidth(col) == 0)
                 ++col;
+            if (col >= m_nCols)
+                break;
+            if (IsValid(row, col)) {
+                SetTextThroughEdit(row, col, field);
+                // Each pasted cell loses its selected state. maxRow and maxCol count it even
+                // when the owner refused the edit.
+                SetItemState(row, col, GetItemState(row, col) & ~GCS_SELECTED);
+                maxRow = std::max(maxRow, row);
+                maxCol = std::max(maxCol, col);
             }
+            ++col;
         }
         ++row;
     }
